The functions that report, list, insert and eject floppy disks each repeat their own checks of the drive, the disk number and the slot, and these checks do not agree. floppy_inserted and floppy_inserted_dir only test the slot for a negative value, while the functions that take a disk number also test it against the disk list. I want the same rules applied throughout these functions, the automatic changer included. A slot number that has no disk in the list should read as an empty drive. Other results and return values should stay as they are.

The code around the floppy slot answers a few simple questions many times over: does this letter name a floppy drive, does this number name a disk in its set, and which disk is in the slot. Each public function works out the answer again from a DriveConfig pointer, an index filled in by floppy_config, the g_slot array and the disks list. The functions are short, so the repetition looks harmless, but the rules are spread over all of them and have already drifted apart.

The drift shows when I compare two groups of functions. floppy_disk_name, floppy_insert_index and floppy_disk_dir reject an index that is below zero or not less than d->disks.size(). floppy_inserted and floppy_inserted_dir reject only g_slot[i] < 0, and then use the slot value directly as an index into the list. They rely on the slot having been valid when it was set and on the list not having become shorter since then.

An example makes the difference concrete. Suppose drive A has two disks in its list and its slot holds 2. floppy_disk_name('A', 2) returns nullptr, because 2 is not less than 2. floppy_inserted('A') finds that 2 is not negative and evaluates d->disks[2], an element that does not exist, so the result is undefined. With the new code both calls return nullptr, and floppy_inserted_dir('A') returns an empty string.

Whether the slot and the list can get out of step in practice depends on when the machine configuration is filled in and when the slots are reset, and that still has to be checked. I don't think the answer changes the decision. A slot that points at no disk has an obvious meaning, an empty drive, and the two functions already have a return value for that state.

The smallest remedy would be an extra comparison in floppy_inserted and another in floppy_inserted_dir. That would make the two groups agree today, but it would add two more copies of a rule that already has several. The next function that touches the slot would again have to pick one of the copies to imitate. I prefer to put the rules in one type and let the public functions ask it.

So I introduce a small class, Floppy, in the anonymous namespace. It is constructed from a drive letter and holds the configuration pointer and a pointer to the matching slot; both stay null when the letter names no floppy drive. It builds on floppy_config instead of replacing it, because a function that needs only the configuration and no slot can go on using that helper directly. The free function disk_dir becomes a member, since a directory only makes sense for a disk that the drive has.

The central member is has_disk, which accepts an index from 0 up to but not including disk_count(). disk_count() is 0 for a letter without a floppy drive, so has_disk is then false for every index, and disk_name, disk_dir and insert need no separate null check. inserted() passes the slot value through the same test and returns -1 when it fails. The two reporting functions therefore get the upper bound without mentioning it.

The lifetime of the returned names deserves attention, because floppy_inserted and floppy_disk_name return a const char*. The Floppy object in those functions is a local variable or a temporary that is gone once the function has returned. The pointer it hands out comes from c_str() on a string inside the drive's configuration, not from a member of that object, so it stays valid for as long as it does with the present code.

floppy_insert looks a disk up by its name and then delegates to floppy_insert_index. I keep that split, with the lookup moved into find. It returns the first exact match, as the present loop does, and -1 for a null name or a name that is not in the list. floppy_insert_index rejects -1 because it is negative, so an unknown name still gives -1 and leaves the slot alone. The comparison remains case-sensitive, since nothing here calls for a looser one.

floppy_wanted mixes two concerns: deciding whether one disk fits the request, and choosing among the disks. The first is a property of a directory and a number, so it becomes a helper of its own, is_wanted_disk. For n equal to 0 it requires a KOLMA.LST that can be opened; for any other n it requires a KMADSKNO.TXT whose number equals n. These are the present tests in the present order, and root_file and read_disk_number are called just as before.

What remains in floppy_wanted is the selection rule. It still returns -1 when the drive has no automatic changer or n is negative, and it still gives up as soon as a second disk fits, so that the user chooses. When no disk fits, found is still -1 after the loop, and insert refuses that index without writing to the slot. That makes the separate test for found < 0 unnecessary while the return value stays the same.

Take a drive with an automatic changer and three disks whose ID files hold the numbers 1, 2 and 2. floppy_wanted for n equal to 1 puts index 0 in the slot and returns 0, under the present code and under the new code. For n equal to 2 the third disk is a second match, so both return -1 and the slot keeps its previous value. This part of the work must not change any outcome, and these two requests are a good check of that.

Tests should pin the boundaries of the index: -1 and the disk count are refused by floppy_insert_index, 0 and the count minus one are accepted, and a refused insert leaves the earlier disk in place. The case that differs from today needs a set that becomes shorter while a later disk is in the slot; after that, floppy_inserted should return nullptr and floppy_inserted_dir an empty string. Ejecting a letter that is not a floppy drive should still do nothing.

One consequence is worth stating. inserted() does not write -1 into a slot whose number has no disk; it only reports the drive as empty. If the list later grows to cover that number again, the disk at that position is reported as inserted. I keep it that way because a query that silently changed the slot would be more surprising than one that only interprets it, and inserting or ejecting a disk sets the slot explicitly anyway.

@@ -25,7 +25,62 @@
   return &machine.drives[i];
 }
 
-std::string disk_dir(const DriveConfig& d, int disk) { return d.floppy + "/" + d.disks[disk]; }
+// A floppy drive: its configuration together with its slot. The checks of a
+// disk index and of the slot's content are made here. For a letter that names
+// no floppy drive it acts as a drive without disks.
+class Floppy {
+ public:
+  explicit Floppy(char drive) {
+    int i;
+    config_ = floppy_config(drive, &i);
+    if (config_) slot_ = &g_slot[i];
+  }
+
+  int disk_count() const { return config_ ? int(config_->disks.size()) : 0; }
+
+  bool has_disk(int index) const { return index >= 0 && index < disk_count(); }
+
+  // True when the drive changes its disks by itself.
+  bool has_changer() const { return config_ && config_->changer == CHANGER_AUTO; }
+
+  // The name of a disk, or nullptr. It belongs to the configuration.
+  const char* disk_name(int index) const {
+    return has_disk(index) ? config_->disks[index].c_str() : nullptr;
+  }
+
+  // The host directory of a disk, or "".
+  std::string disk_dir(int index) const {
+    if (!has_disk(index)) return "";
+    return config_->floppy + "/" + config_->disks[index];
+  }
+
+  // The index of the first disk called `name`, or -1.
+  int find(const char* name) const {
+    if (!name) return -1;
+    for (int k = 0; k < disk_count(); k++)
+      if (config_->disks[k] == name) return k;
+    return -1;
+  }
+
+  // The index of the disk in the slot, or -1. A slot number that has no disk
+  // in the list counts as an empty slot.
+  int inserted() const { return slot_ && has_disk(*slot_) ? *slot_ : -1; }
+
+  // False, with the slot unchanged, when there is no such disk.
+  bool insert(int index) {
+    if (!has_disk(index)) return false;
+    *slot_ = index;
+    return true;
+  }
+
+  void eject() {
+    if (slot_) *slot_ = -1;
+  }
+
+ private:
+  const DriveConfig* config_ = nullptr;
+  int* slot_ = nullptr;
+};
 
 // True when `path` (which exists) lies inside `root`, after symlinks.
 bool inside(const std::string& root, const std::string& path) {
@@ -95,75 +150,60 @@
   return true;
 }
 
+// True when the disk in `dir` fits the request `n`: 0 asks for a disk with a
+// readable KOLMA.LST, another number for a disk whose KMADSKNO.TXT holds it.
+bool is_wanted_disk(const std::string& dir, int n) {
+  if (n == 0) {
+    std::string list = root_file(dir, "KOLMA.LST");
+    return !list.empty() && std::ifstream(list, std::ios::binary).is_open();
+  }
+  int number;
+  std::string id = root_file(dir, "KMADSKNO.TXT");
+  return !id.empty() && read_disk_number(id, &number) && number == n;
+}
+
 }  // namespace
 
 const char* floppy_inserted(char drive) {
-  int i;
-  const DriveConfig* d = floppy_config(drive, &i);
-  if (!d || g_slot[i] < 0) return nullptr;
-  return d->disks[g_slot[i]].c_str();
+  Floppy floppy(drive);
+  return floppy.disk_name(floppy.inserted());
 }
 
 std::string floppy_inserted_dir(char drive) {
-  int i;
-  const DriveConfig* d = floppy_config(drive, &i);
-  if (!d || g_slot[i] < 0) return "";
-  return disk_dir(*d, g_slot[i]);
+  Floppy floppy(drive);
+  return floppy.disk_dir(floppy.inserted());
 }
 
 int floppy_disk_count(char drive) {
-  const DriveConfig* d = floppy_config(drive);
-  return d ? int(d->disks.size()) : 0;
+  return Floppy(drive).disk_count();
 }
 
 const char* floppy_disk_name(char drive, int index) {
-  const DriveConfig* d = floppy_config(drive);
-  if (!d || index < 0 || index >= int(d->disks.size())) return nullptr;
-  return d->disks[index].c_str();
+  return Floppy(drive).disk_name(index);
 }
 
 int floppy_insert(char drive, const char* name) {
-  const DriveConfig* d = floppy_config(drive);
-  if (!d || !name) return -1;
-  for (size_t k = 0; k < d->disks.size(); k++)
-    if (d->disks[k] == name) return floppy_insert_index(drive, int(k));
-  return -1;
+  return floppy_insert_index(drive, Floppy(drive).find(name));
 }
 
 int floppy_insert_index(char drive, int index) {
-  int i;
-  const DriveConfig* d = floppy_config(drive, &i);
-  if (!d || index < 0 || index >= int(d->disks.size())) return -1;
-  g_slot[i] = index;
-  return 0;
+  return Floppy(drive).insert(index) ? 0 : -1;
 }
 
 void floppy_eject(char drive) {
-  int i;
-  if (floppy_config(drive, &i)) g_slot[i] = -1;
+  Floppy(drive).eject();
 }
 
 int floppy_wanted(char drive, int n) {
-  const DriveConfig* d = floppy_config(drive);
-  if (!d || d->changer != CHANGER_AUTO || n < 0) return -1;
+  Floppy floppy(drive);
+  if (!floppy.has_changer() || n < 0) return -1;
   int found = -1;
-  for (size_t k = 0; k < d->disks.size(); k++) {
-    std::string dir = disk_dir(*d, int(k));
-    bool match;
-    if (n == 0) {
-      std::string list = root_file(dir, "KOLMA.LST");
-      match = !list.empty() && std::ifstream(list, std::ios::binary).is_open();
-    } else {
-      int number;
-      std::string id = root_file(dir, "KMADSKNO.TXT");
-      match = !id.empty() && read_disk_number(id, &number) && number == n;
-    }
-    if (!match) continue;
+  for (int k = 0; k < floppy.disk_count(); k++) {
+    if (!is_wanted_disk(floppy.disk_dir(k), n)) continue;
     if (found >= 0) return -1;    // several disks fit: the user chooses
-    found = int(k);
-  }
-  if (found < 0) return -1;
-  return floppy_insert_index(drive, found);
+    found = k;
+  }
+  return floppy.insert(found) ? 0 : -1;
 }
 
 char floppy_first_drive() {
@@ -200,9 +240,7 @@
 }
 
 std::string floppy_disk_dir(char drive, int index) {
-  const DriveConfig* d = floppy_config(drive);
-  if (!d || index < 0 || index >= int(d->disks.size())) return "";
-  return disk_dir(*d, index);
+  return Floppy(drive).disk_dir(index);
 }
 
 void floppy_reset_state() {
